A tiny actor only has its sprite shrunk. Its shadow and its death poof are still drawn at full size, its enemy marks and spot ring sit where they would on a full-size sprite, and the pulse texts are centred on the full-size frame. A small enemy therefore looks pieced together from two sizes. The small size should apply to the shadow, the poof, and the marks with their ring, including the ring's line width. The pulse texts should keep their readable size but be placed over the small sprite. Actors that are not tiny must look exactly as they do today.

The small size exists in one place today, the tDrawFrame lambda in Render. When mIsTiny is set, the lambda translates by 8, scales by 0.75, draws rFrame and then undoes both steps. Everything else drawn for the actor ignores the flag: rShadowImage is drawn before the lambda runs, rPoof is drawn after a plain translation to tLft and tTop, and RenderUI centres its text on half of the frame's full width. The marks drawn by RenderEnemyMarkers have no handling of mIsTiny where that method starts or where it sets the ring's line width.

The visible result is easy to work out. For a tiny actor, the frame's corner (0, 0) lands at (8, 8), and only the point (32, 32) stays where it was. The shadow's corner stays at (0, 0), so the shadow is both larger than the sprite's share of the frame and shifted against it. The poof has the same mismatch when a tiny enemy dies, because it replaces a shrunk sprite with a full-size image.

I want a single definition of the small size that every drawing step can use. The lambda's arithmetic is already right, so I keep its numbers as two constants and move the matrix steps into a small scope class, TinySizeScope. Its constructor applies the translation and scale, and its destructor undoes them in reverse order. For an actor that is not tiny, both do nothing. The inverse scale becomes 1.0f / cxTinyScale, which is the same float as the literal 1.3333334f, so the tiny sprite itself is drawn as before.

The lambda suggests a simpler route, which is to copy its two mIsTiny blocks around each draw call. That would spread the numbers over four places, and a method that returns between the two halves would leave the matrix shifted for whatever is drawn next. RenderEnemyMarkers probably has such returns, since it does not always need a ring, and a destructor covers them without further care. glPushMatrix and glPopMatrix would also restore the matrix, but these drawing steps already undo their transformations by hand, and I prefer to stay with that.

The shadow needs more than a scope around it. The bob is part of the matrix, and the present code draws the shadow at -tBob so that it stays still while the sprite moves. Inside the shrunk matrix that offset is multiplied by 0.75 as well, so a quarter of the bob would leak into the shadow. I therefore divide by cxTinyScale for a tiny actor. With tBob at 1.2, the shadow is drawn at -1.6, which the matrix turns into -1.2, and the bob cancels out. An actor that is not tiny still gets -tBob.

The poof only needs the scope around rPoof->Draw. I give it its own block, so that the destructor runs before the closing glTranslatef that takes back tLft, tTop and tDepth. If the scope lived longer, that translation would be applied in shrunk units and the matrix would end up in the wrong place.

For the marks I open the scope at the top of RenderEnemyMarkers, so the marks and the ring all use positions in the shrunk frame and follow the small sprite. The ring has one property that the matrix does not touch: glLineWidth is measured in pixels. The width of 4 would look heavy on a smaller ring, so a tiny actor gets 4 times 0.75, which is 3. Other actors keep 4.

The pulse texts are different, because shrinking them would only make them harder to read. They keep tScale, and only their anchor moves. A helper, PlaceOnFrame, maps a frame coordinate to where it lies on the drawn actor. Take a text width of 80 at scale 1.25 and a frame 32 wide. Today the text starts 50 - 16 = 34 units left of tLft, whether the actor is tiny or not. For a tiny actor the frame's centre now lies at 8 + 0.75 * 16 = 20, so the text starts 30 units left of tLft. Its y offset from tTop goes from 10 to 15.5.

No caller has to change. The level calls RenderUI on each actor as before, and ComputePulseTextScale and ComputeRenderDepth, which tests check by value, are not involved. When mIsTiny is false, PlaceOnFrame returns its argument and the scope issues no GL calls, so the coordinates for full-size actors are the same expressions with the same values.

A test should pin down three things. First, the modelview matrix after rendering a tiny actor should match the matrix before it within a small tolerance, since float rounding can keep the translations and scales from cancelling exactly. Second, a bobbing tiny actor's shadow should stay at the same height at different oscillation ticks. Third, an actor without the tiny flag should produce the same draw positions as today for the shadow, the poof, the marks and the text.

@@ -48,6 +48,41 @@
     const AdventureCombatUI* rCombat = AdventureCombatUI::Fetch();
     return rCombat && rCombat->IsVisible() && !pLevel.IsPulsing();
 }
+
+// A tiny actor is shrunk towards the point (32, 32) of its frame, which stays where it was, since
+// 8 + 0.75 * 32 = 32.
+constexpr float cxTinyShift = 8.0f;
+constexpr float cxTinyScale = 0.75f;
+
+// Where a coordinate of the full-size frame lies on the actor as it is drawn.
+float PlaceOnFrame(float pCoordinate, bool pIsTiny)
+{
+    return pIsTiny ? cxTinyShift + cxTinyScale * pCoordinate : pCoordinate;
+}
+
+// Gives whatever is drawn during its life a tiny actor's size; for other actors it does nothing.
+class TinySizeScope
+{
+public:
+    explicit TinySizeScope(bool pIsTiny) : mIsTiny(pIsTiny)
+    {
+        if (!mIsTiny) return;
+        glTranslatef(cxTinyShift, cxTinyShift, 0.0f);
+        glScalef(cxTinyScale, cxTinyScale, 1.0f);
+    }
+    // The steps are undone in reverse order, so that the next drawing finds the matrix as it was.
+    ~TinySizeScope()
+    {
+        if (!mIsTiny) return;
+        glScalef(1.0f / cxTinyScale, 1.0f / cxTinyScale, 1.0f);
+        glTranslatef(-cxTinyShift, -cxTinyShift, 0.0f);
+    }
+    TinySizeScope(const TinySizeScope&) = delete;
+    TinySizeScope& operator=(const TinySizeScope&) = delete;
+
+private:
+    bool mIsTiny;
+};
 
 } // namespace
 
@@ -137,7 +172,11 @@
                 const float tDepth = mOverrideDepth != cxNoOverrideDepth ? mOverrideDepth : -0.5f + (mWorldY / 16.0f) * 0.0001f;
                 glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
                 glTranslatef(tLft, tTop, tDepth);
-                rPoof->Draw(0.0f, 0.0f);
+                {
+                    // Ends before the translation is taken back, which counts in full-size units.
+                    const TinySizeScope tTiny(mIsTiny);
+                    rPoof->Draw(0.0f, 0.0f);
+                }
                 glTranslatef(-tLft, -tTop, -tDepth);
             }
             return;
@@ -191,23 +230,16 @@
     if (tFullbright) ShaderUniform1i(tProgram, 1, "uFullbrightEntity");
 
     auto tDrawFrame = [&]() {
-        if (mIsTiny) {
-            // Shrinking by 0.75 after a shift of 8 leaves the point (32, 32) where it was, since 8
-            // + 0.75 * 32 = 32. The steps are undone in reverse order because the flash draws the
-            // frame a second time and needs the same matrix.
-            glTranslatef(8.0f, 8.0f, 0.0f);
-            glScalef(0.75f, 0.75f, 1.0f);
-        }
+        const TinySizeScope tTiny(mIsTiny);
         rFrame->Draw(0.0f, 0.0f);
-        if (mIsTiny) {
-            glScalef(1.3333334f, 1.3333334f, 1.0f);
-            glTranslatef(-8.0f, -8.0f, 0.0f);
-        }
     };
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // The bob is already in the matrix, so subtracting it here keeps the shadow still while the
-    // sprite moves.
-    if (rShadowImage && !mNoAutomaticShadow) rShadowImage->Draw(0.0f, -tBob);
+    // sprite moves. The tiny size shrinks the subtracted distance as well, so it is enlarged first.
+    if (rShadowImage && !mNoAutomaticShadow) {
+        const TinySizeScope tTiny(mIsTiny);
+        rShadowImage->Draw(0.0f, mIsTiny ? -tBob / cxTinyScale : -tBob);
+    }
     tDrawFrame();
     // Switched off right after the sprite, or the markers and later actors drawn with this program
     // would inherit it.
@@ -247,6 +279,8 @@
 
 void TilemapActor::RenderEnemyMarkers(uint32_t pProgram)
 {
+    // For a tiny actor the positions below count in its shrunk frame.
+    const TinySizeScope tTiny(mIsTiny);
     const int tMax = mSpotMeterMax;
     // The threshold is cut to a whole number: a maximum of 50 gives 47, so the exclamation mark
     // shows from 48 on.
@@ -274,7 +308,8 @@
     // before.
     rWhite->Bind();
     glColor4f(tColor.r, tColor.g, tColor.b, tColor.a);
-    glLineWidth(4.0f);
+    // The width is in pixels, which the matrix does not shrink.
+    glLineWidth(mIsTiny ? 4.0f * cxTinyScale : 4.0f);
     // From the top clockwise, one vertex every 5 degrees up to the filled share.
     const int tSweep = static_cast<int>(360.0f * tRatio);
     glBegin(GL_LINE_STRIP);
@@ -310,7 +345,9 @@
     const float tLft = mWorldX + mOffsetX - 4.0f;
     const float tTop = mWorldY + mOffsetY - 8.0f;
     // Centres the scaled text on the sprite: a text width of 80 at scale 1.25 and a frame 32 wide
-    // start the text 50 - 16 = 34 units left of the sprite's edge.
-    const float tX = tLft - static_cast<float>(rFont->GetTextWidth(tText)) * 0.5f * tScale + static_cast<float>(rFrame->GetWidth()) * 0.5f;
-    rFont->DrawText(tX, tTop + 10.0f, 0, tScale, tText);
-}
+    // start the text 50 - 16 = 34 units left of the sprite's edge. Over a tiny actor the text keeps
+    // its size, but the centre of that frame lies at 8 + 0.75 * 16 = 20, which gives 30 units.
+    const float tCentre = PlaceOnFrame(static_cast<float>(rFrame->GetWidth()) * 0.5f, mIsTiny);
+    const float tX = tLft - static_cast<float>(rFont->GetTextWidth(tText)) * 0.5f * tScale + tCentre;
+    rFont->DrawText(tX, tTop + PlaceOnFrame(10.0f, mIsTiny), 0, tScale, tText);
+}
